The terminal view tests compare screen rows with the terminal by character only. The one test that compares row colours, for terminals without background colour erase, checks only backgrounds and ignores the characters. A row drawn in the wrong colours after a view move or a resize would therefore go unnoticed.

Every comparison of screen rows with the terminal should cover characters, backgrounds, and the foreground of visible characters, including after resizes. The whole margin of a larger terminal should be checked. Rows recoloured while out of view should also be tested, with and without background colour erase.

The shared check in these tests is ExpectShows. For each row it builds the expected text from ReadCell(first + r, c).ch, takes the model terminal's text for the same row, and compares the two strings. The attr half of each Cell is never read, so a row with the right letters in the wrong colours passes.

That matters most for the view. When the view moves by one row, the terminal itself scrolls, and the line that comes in is blank in a background the terminal chooses. Much of a form is blank, and a blank cell has nothing but its background to get wrong. A character comparison cannot see a mistake there, because a space looks the same on blue and on black.

WithoutBceRowsScrolledInAreDrawnInTheirColours does look at colours, through a local lambda that compares bg with attr >> 4. It has the opposite gap: it never compares characters, and it ignores the foreground. I would rather have one check that does the whole job than two halves that each test has to remember to combine.

So I put the colour comparison into ExpectShows itself. Every test that already calls it becomes stricter without a change to its calls, and the lambda can go. A separate colour helper beside it would be a smaller step, but then each test would still have to call both.

The comparison needs one exception. The background must match in every cell, but the foreground only where the cell holds something other than a space. The foreground of a blank cannot be seen, and the console may well skip a blank that differs only in that, or erase it in whatever foreground is current. Demanding an exact foreground there would test an economy of the output and not what the operator sees.

Take a blank cell on row 25 with attribute 0x4F that the terminal shows on background 1. The present ExpectShows compares a space with a space and passes. The new one compares 1 with 0x4F >> 4, which is 4, and counts the cell as wrong. If the whole row is like that, the failure reports 80 cells, with the first at column 1.

For a visible letter with attribute 0x2E, the new check wants background 2 and foreground 14. If the terminal shows the letter in foreground 7 on background 2, the present character check passes and the lambda's background comparison would pass too. The new check counts it. I report one count per row together with the first wrong column, because 80 separate failures for one bad row would bury the useful information.

The resize tests need more care. They feed the output after a resize to a brand new ScreenModel, which starts in foreground 7 on background 0. For characters that is a good trick, since an undrawn cell keeps its '?' and is caught. For colours it is wrong: a real terminal keeps its current SGR colours across a resize, and the console is entitled to send only the parts of an attribute that differ from what it last set. A new model could then report wrong colours for output that is correct.

Leaving colours out after a resize would avoid this, but a full repaint is a place where colours are worth checking. Instead I add Scrawled, which makes a model of the new size, feeds it everything sent before so that it holds the right colour state, and then writes 80 question marks on each row. It ends by moving the cursor to the top left, where a new model starts. Cells the repaint leaves out still show '?' and still fail, so the old strictness stays.

For that, the two resize tests have to keep the bytes they now throw away. ResizeRedrawsAtOnceAndLosesNothing keeps the first Drain() and appends each round's output after using it, so that every size starts from the true colour state. ResizeStormIsAbsorbed keeps its first output as well and combines it with what it collects in out during the storm. The limits on output size and the event counts are unaffected, because they look at the same strings as before.

The larger terminal has a related weakness. Its margin is sampled at two places: the character at row 30, column 100, and the background at row 10, column 100. A background running past column 80 on some other row would not be noticed. I replace the samples with a sweep over everything outside the 80 x 25 screen in the 40 x 120 terminal: columns 81 to 120 on the first 25 rows, and all columns below. Both sampled cells lie inside that area, so neither check is lost.

Stricter comparison alone does not exercise one important case, which is a row that changes only in colour while the terminal is not showing it. The console has to remember that such a row is out of date and draw it in its current colours when it comes back. I add a test for both directions: row 25 is recoloured to 0x4F before a window brings it into view, and row 1 is recoloured to 0x2E while the view starts at row 2. After each recolouring it flushes and checks that the rows in view have not been disturbed, and then it moves the view.

That test runs once with backColourErase on and once with it off, with the model's bce flag set to match. The two kinds of terminal fill a scrolled-in line differently, so the console probably takes a different path for each, and a colour-only change is where a mix-up would show. The characters are kept by reading each cell's ch and writing it back with the new attribute, which means that only the colour comparison can catch a row that comes back in its old colours. The console is closed and its last output drained between the two passes, so the second model does not receive leftovers from the first.

The edge I considered for the new test is the cursor. The view follows a visible cursor as well as the newest window, so I hide the cursor while the window is in place and recolour with WriteCell, which does not move it. For the way back I show the cursor at row 5, as the test without background colour erase already does, so the expected first row is 1 and does not depend on where the drawing left the cursor.

@@ -98,14 +98,38 @@
 
 class ViewPtyTest : public PtyTest {
  protected:
-  // Every screen row from first on, as the model terminal shows it from its row 1.
+  // A terminal just resized to that many rows: anything may be left on it, here question
+  // marks everywhere, but the colours set by the bytes sent before are still in force.
+  static ScreenModel Scrawled(int rows, const std::string& sentBefore) {
+    ScreenModel model(rows, 80);
+    model.Feed(sentBefore);
+    for (int r = 1; r <= rows; ++r) {
+      model.Feed("\x1b[" + std::to_string(r) + ";1H" + std::string(80, '?'));
+    }
+    model.Feed("\x1b[H");
+    return model;
+  }
+
+  // Every screen row from first on, as the model terminal shows it from its row 1: the
+  // characters, every cell's background, and the foreground of all but blanks.
   void ExpectShows(const ScreenModel& model, int first, int rows) {
     for (int r = 0; r < rows; ++r) {
       std::u32string expected;
-      for (int c = 1; c <= 80; ++c) expected += Cp850ToUnicode(console_->ReadCell(first + r, c).ch);
+      int wrongColours = 0;
+      int firstWrong = 0;
+      for (int c = 1; c <= 80; ++c) {
+        const Cell cell = console_->ReadCell(first + r, c);
+        const ScreenModel::Shown& at = model.At(r + 1, c);
+        expected += Cp850ToUnicode(cell.ch);
+        bool sameColours = at.bg == (cell.attr >> 4) &&
+                           (cell.ch == ' ' || at.fg == (cell.attr & 0x0F));
+        if (!sameColours && ++wrongColours == 1) firstWrong = c;
+      }
       std::u32string shown = model.Row(r + 1).substr(0, 80);
       EXPECT_TRUE(shown == expected)
           << "terminal row " << r + 1 << " is not screen row " << first + r;
+      EXPECT_EQ(wrongColours, 0) << "terminal row " << r + 1 << " has not the colours of screen row "
+                                 << first + r << ", first at column " << firstWrong;
     }
   }
 };
@@ -195,8 +219,14 @@
   ScreenModel model(40, 120);
   model.Feed(Drain());
   ExpectShows(model, 1, 25);
-  EXPECT_EQ(model.At(30, 100).ch, U' ');
-  EXPECT_EQ(model.At(10, 100).bg, 0);  // the margin keeps the terminal's own colours
+  // The whole margin, right of the screen and below it, is blank in the terminal's own colours.
+  int marked = 0;
+  for (int r = 1; r <= 40; ++r) {
+    for (int c = r <= 25 ? 81 : 1; c <= 120; ++c) {
+      if (model.At(r, c).ch != U' ' || model.At(r, c).bg != 0) ++marked;
+    }
+  }
+  EXPECT_EQ(marked, 0);
   Type("\x1b[<0;100;10m\x1b[<0;10;30m\x1b[<0;21;9m");
   InputEvent event;
   ASSERT_TRUE(NextEvent(event));  // the two clicks outside the screen are dropped
@@ -210,7 +240,7 @@
   DrawBottomWindow(*console_);
   console_->SetCursorVisible(false);
   console_->Flush();
-  Drain();
+  std::string sent = Drain();
   InputEvent event;
   for (int rows : {24, 25, 24, 40, 25}) {
     SCOPED_TRACE(rows);
@@ -220,9 +250,10 @@
     ASSERT_TRUE(console_->PollEvent(event));
     EXPECT_EQ(event.kind, EventKind::Resize);
     std::string out = Drain();
-    // A fresh model: a resize may leave anything on a real terminal.
-    ScreenModel model(rows, 80);
+    // A resize may leave anything on a real terminal.
+    ScreenModel model = Scrawled(rows, sent);
     model.Feed(out);
+    sent += out;
     int first = rows == 24 ? 2 : 1;
     ExpectShows(model, first, std::min(rows, 25));
     EXPECT_LT(out.size(), 1200u);
@@ -254,7 +285,7 @@
   StartConsole(/*handleSignals=*/true);
   DrawForm(*console_);
   console_->Flush();
-  Drain();
+  std::string sent = Drain();
   for (int i = 0; i < 500; ++i) {
     Resize(i % 2 == 0 ? 24 : 25, 80);
     raise(SIGWINCH);
@@ -277,7 +308,7 @@
   // Signals that came before the console looked are taken together: one repaint.
   EXPECT_EQ(resizes, 1);
   EXPECT_LT(out.size(), 1200u);
-  ScreenModel model(25, 80);
+  ScreenModel model = Scrawled(25, sent + out);
   console_->Invalidate();
   console_->Flush();
   model.Feed(Drain());
@@ -294,32 +325,69 @@
   options.capabilities.backColourErase = false;
   StartConsoleWith(options);
   ScreenModel model(24, 80, /*utf8=*/true, /*bce=*/false);
-  auto expectColours = [&](int first) {
-    int wrong = 0;
-    for (int r = 0; r < 24; ++r) {
-      for (int c = 1; c <= 80; ++c) {
-        if (model.At(r + 1, c).bg != console_->ReadCell(first + r, c).attr >> 4) ++wrong;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << "view from screen row " << first;
-  };
   console_->SetCursorVisible(false);
   DrawForm(*console_);
   console_->Flush();
   model.Feed(Drain());
-  expectColours(1);
+  ExpectShows(model, 1, 24);
   DrawBottomWindow(*console_);
   console_->Flush();
   model.Feed(Drain());
   EXPECT_EQ(console_->ViewTopRow(), 2);
-  expectColours(2);
+  ExpectShows(model, 2, 24);
   console_->SetNewestWindow(0, 0);
   console_->SetCursorVisible(true);
   console_->SetCursor(5, 21);
   console_->Flush();
   model.Feed(Drain());
   EXPECT_EQ(console_->ViewTopRow(), 1);
-  expectColours(1);
+  ExpectShows(model, 1, 24);
+}
+
+// Only the colours of a row change, and while it is out of view: the rows in view stay as
+// they are, and the row comes into view in the colours it has by then.
+TEST_F(ViewPtyTest, RowsRecolouredOutOfViewComeInWithTheirNewColours) {
+  Resize(24, 80);
+  for (bool bce : {true, false}) {
+    SCOPED_TRACE(bce ? "with bce" : "without bce");
+    TerminalConsole::Options options;
+    options.handleSignals = false;
+    options.queryKeyboard = false;
+    options.capabilities.backColourErase = bce;
+    StartConsoleWith(options);
+    ScreenModel model(24, 80, /*utf8=*/true, bce);
+    auto recolour = [&](int row, Attribute attribute) {
+      for (int c = 1; c <= 80; ++c) {
+        console_->WriteCell(row, c, Cell{console_->ReadCell(row, c).ch, attribute});
+      }
+    };
+    auto expectView = [&](int top) {
+      console_->Flush();
+      model.Feed(Drain());
+      EXPECT_EQ(console_->ViewTopRow(), top);
+      ExpectShows(model, top, 24);
+    };
+    console_->SetCursorVisible(false);
+    DrawForm(*console_);
+    expectView(1);
+
+    // The last row, then a window that brings it into view.
+    recolour(25, 0x4F);
+    expectView(1);
+    console_->SetNewestWindow(23, 25);
+    expectView(2);
+
+    // The first row, then the window closed again.
+    recolour(1, 0x2E);
+    expectView(2);
+    console_->SetNewestWindow(0, 0);
+    console_->SetCursorVisible(true);
+    console_->SetCursor(5, 21);
+    expectView(1);
+
+    console_.reset();
+    Drain();
+  }
 }
 
 TEST_F(ViewPtyTest, LinuxConsoleViewUsesItsKnownSequences) {
